The entry field tests mostly count events or collect them in separate lists. They would still pass if KeyPress came before KeyDown, if a Change handler read the old value, or if the wrong focus reasons were treated as an entry into the field. The windows rely on these things. The tests should pin the order in which key events arrive, what a handler reads from the field during Change, and which focus reasons raise GotFocus and LostFocus. The text field's key events should be checked for its one-line and multi-line editors, as the number field's are.

The fields promise more about their events than these tests verify. KeyDown comes before KeyPress, a key that the handler sets to 0 is taken over, Change follows the new value, and window activation is not an entry into the field. The present checks reduce all of that to counters such as changes, presses and numberIn, or to the two vectors downs and presses. A counter loses both the order of the events and the state that a handler sees.

The Enter and keypad plus test shows the loss most clearly. It expects downs to be 13, 107, 34 and presses to be 13. Suppose the number field raised KeyPress for Enter before KeyDown. Both vectors would hold exactly the same numbers and the test would pass, although a window that clears Enter in KeyDown would then be too late. With one common sequence, the correct field gives KeyDown 13, KeyPress 13, KeyDown 107 and so on, while the faulty one gives KeyPress 13 first and fails.

The Change tests have a similar gap. Typing 12.5 is expected to raise three changes, and the value is read only after all the typing is done. A field that emitted Change before it stored the new number would still reach three. If the value is recorded inside the handler, the correct field gives 1, 12 and 12.5, whereas such a field would give 0, 1 and 12. This matters because a window normally recalculates in its Change handler from whatever the field returns at that moment.

The focus test sends five reasons and expects three entries and three exits per field. Any three of the five reasons satisfy that. A field that ignored Tab but counted window activation would pass, and that is the very fault the test is named after. The expectation therefore has to be made for each reason separately, with the record emptied between reasons.

I solve all of these with one small recorder in the test file, EventLog, which appends one text entry per signal. The alternative is to extend each test with its own vector and its own lambdas, but then the key handler with its by-reference code would be repeated for each field type. NumberField and TextField declare signals with the same names and parameters, so function templates for the focus and key signals serve both without a common base class.

Change needs two overloads instead of a template, because one field is read through Value and the other through Text. For the number I write the value with QString::number, which gives short entries such as Change 12.55. Its six significant digits are enough for the numbers typed here, and the exact comparisons of the value with EXPECT_DOUBLE_EQ stay beside it. Entries are std::string, so a failed comparison prints both sequences in readable form.

Connecting everything at once would make some tests fragile. Several of them call show and setFocus, and whether a real focus event arrives then probably depends on the platform plugin and on window activation. I keep watchFocus, watchKeys and watchChange separate, so each test records only what it can determine. The focus test sends its events by hand and is the one that watches focus.

For the same reason I do not watch keys in the tests that type ordinary characters. The fields' interface names KeyPress only with 13 for Enter, and I do not want to fix a behaviour for digits or letters that it does not state. The keys I check are Enter, the keypad plus and the page keys, whose window codes are given as 13, 107, 33 and 34. Page Up is not pressed in the present keypad test, so I add it there next to Page Down.

The takeover has to work through the recorder too. The slot notes the code first and then writes 0 to it when it equals the key the test wants to take over. The order matters: clearing first would record KeyDown 0 for the plus. With the default argument 0, no real key is taken over, which is what the multi-line Enter test needs.

Lifetime needs some care. The lambdas capture the recorder by pointer, so it should outlive the fields that still hold the connections. Declaring it before the field does that, since locals are destroyed in reverse order. I say so in the comment on the class, because a later test written the other way round could go wrong only when a field raises something during its destruction.

In the text field's length test, the four characters 道路方位 are typed against a limit of four bytes. Today the test sees one change and, afterwards, the text 道路. The new expectation is the single entry Change 道路, which also proves that a handler never reads the uncut text. Setting 北北東方向 gives one entry with the whole text, and setting it again gives an empty sequence. Once characters are counted, emptying the field and typing the four characters again give an empty Change followed by one with all four.

The multi-line test counts only KeyPress with 13 and says nothing about KeyDown, so its Enter check becomes the pair KeyDown 13, KeyPress 13. I also add a test that runs the same keys through the one-line and the multi-line editor, with the plus taken over. It expects KeyDown 13, KeyPress 13, KeyDown 107 and KeyDown 34, no Change among them, and the text abc left as it was. SCOPED_TRACE names the editor that fails.

In the focus test I add a multi-line text field beside the other two, because its editor is a different widget and has to pass its focus events on in the same way. For Tab, mouse and other, the expected sequence is an entry and an exit for each of the three fields in turn. For window activation and popup it is empty. Three reasons with one entry and one exit each still add up to the three and three that the counters check now, so nothing is loosened.

No earlier expectation is given up. Each Change counter turns into sequences whose lengths add up to the old count: three entries for 12.5, then two for 12.55 and 3, which together are the former five. The direct checks of the value and the text remain where they are. The one thing I cannot derive from the tests is how the text field implements its key handling. Its interface describes its events as those of the number field, so the key expectations for it rest on that statement.

@@ -12,6 +12,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace entry_fields_test {
 
 namespace {
@@ -35,6 +39,52 @@
     // Qt's key codes of ASCII characters are their (upper-case) codes.
     for (QChar c : text) key(target, c.toUpper().unicode(), c);
 }
+
+using Events = std::vector<std::string>;
+
+// The events of the fields as a window gets them: one entry per signal, in the order of arrival.
+// Declared before the fields it watches, so that it outlives them.
+class EventLog {
+public:
+    template <class Field>
+    void watchFocus(Field& f, const std::string& name)
+    {
+        QObject::connect(&f, &Field::GotFocus, [this, name] { entries_.push_back(name + " GotFocus"); });
+        QObject::connect(&f, &Field::LostFocus, [this, name] { entries_.push_back(name + " LostFocus"); });
+    }
+
+    // The window takes over the key with the code takenOver. The code comes by reference and the
+    // slot runs during the emit, so what it writes to k gets back to the field. The code is
+    // recorded before it is cleared, otherwise the entry would hold 0.
+    template <class Field>
+    void watchKeys(Field& f, int takenOver = 0)
+    {
+        QObject::connect(&f, &Field::KeyDown, [this, takenOver](int& k, int) {
+            entries_.push_back("KeyDown " + std::to_string(k));
+            if (k == takenOver) k = 0;
+        });
+        QObject::connect(&f, &Field::KeyPress,
+                         [this](int& k) { entries_.push_back("KeyPress " + std::to_string(k)); });
+    }
+
+    // A Change entry holds what the handler reads from the field at that moment.
+    void watchChange(NumberField& f)
+    {
+        QObject::connect(&f, &NumberField::Change,
+                         [this, &f] { entries_.push_back("Change " + QString::number(f.Value()).toStdString()); });
+    }
+    void watchChange(TextField& f)
+    {
+        QObject::connect(&f, &TextField::Change,
+                         [this, &f] { entries_.push_back("Change " + f.Text().toStdString()); });
+    }
+
+    // The entries since the last call.
+    Events take() { return std::exchange(entries_, {}); }
+
+private:
+    Events entries_;
+};
 
 TEST(NumberPatternTest, DigitsAndSeparatorOfAPattern)
 {
@@ -116,22 +166,22 @@
 
 TEST(NumberFieldTest, ChangeFollowsEveryNewValueTypedOrSet)
 {
+    EventLog log;
     NumberField f;
     f.SetFormat(QStringLiteral("#######0.00"));
     f.SetRange(-99999999.99, 99999999.99);
     f.show();
-    int changes = 0;
-    QObject::connect(&f, &NumberField::Change, [&] { ++changes; });
+    log.watchChange(f);
     f.SetValue(0);
-    EXPECT_EQ(changes, 0);  // the same value: no change
+    EXPECT_EQ(log.take(), Events{});  // the same value: no change
     f.setFocus();
     // With everything selected, the first typed character replaces the shown zero instead of being
     // added to it.
     f.selectAll();
     typeText(&f, QStringLiteral("12.5"));
     EXPECT_DOUBLE_EQ(f.Value(), 12.5);
-    // "1", "12", "12." (still 12), "12.5".
-    EXPECT_EQ(changes, 3);
+    // "12." is still 12 and raises nothing. Each handler already reads the new value.
+    EXPECT_EQ(log.take(), (Events{"Change 1", "Change 12", "Change 12.5"}));
     // A keystroke the pattern refuses changes nothing.
     typeText(&f, QStringLiteral("55"));
     // The first 5 gives 12.55; the second would give 12.555, three decimals where the pattern has
@@ -140,33 +190,26 @@
     typeText(&f, QStringLiteral("1"));
     EXPECT_DOUBLE_EQ(f.Value(), 12.55);
     f.SetValue(3);
-    // Three changes from "12.5", one for 12.55 and one for the 3 set here; the two refused
-    // keystrokes add none.
-    EXPECT_EQ(changes, 5);
+    // One change for 12.55 and one for the 3 set here; the two refused keystrokes add none.
+    EXPECT_EQ(log.take(), (Events{"Change 12.55", "Change 3"}));
 }
 
 TEST(NumberFieldTest, EnterAndTheKeypadPlusReachTheWindowFirst)
 {
+    EventLog log;
     NumberField f;
     f.show();
     f.setFocus();
-    std::vector<int> downs, presses;
-    // The key code comes by reference and the slot runs during the emit, so what it writes to k
-    // gets back to the field. The code is recorded before it is cleared, otherwise downs would
-    // hold 0 for the plus.
-    QObject::connect(&f, &NumberField::KeyDown, [&](int& k, int) {
-        downs.push_back(k);
-        if (k == controls::kKeyAdd) k = 0;  // the window takes the key over
-    });
-    QObject::connect(&f, &NumberField::KeyPress, [&](int& k) { presses.push_back(k); });
+    log.watchKeys(f, controls::kKeyAdd);
+    log.watchChange(f);
     key(&f, Qt::Key_Return, QStringLiteral("\r"));
     // The keypad modifier is what tells this plus from the one on the main keys.
     key(&f, Qt::Key_Plus, QStringLiteral("+"), Qt::KeypadModifier);
+    key(&f, Qt::Key_PageUp);
     key(&f, Qt::Key_PageDown);
-    EXPECT_EQ(downs, (std::vector<int>{13, 107, 34}));
-    // Enter arrives in both events. The plus was cleared in KeyDown, so no KeyPress follows, and
-    // Page Down has a KeyDown only.
-    EXPECT_EQ(presses, (std::vector<int>{13}));
+    // Enter arrives in both events, KeyDown first. The plus was cleared in KeyDown, so no KeyPress
+    // follows, and the page keys have a KeyDown only.
+    EXPECT_EQ(log.take(), (Events{"KeyDown 13", "KeyPress 13", "KeyDown 107", "KeyDown 33", "KeyDown 34"}));
     EXPECT_EQ(f.Value(), 0);
 }
 
@@ -215,25 +258,26 @@
 
 TEST(TextFieldTest, TypedTextStaysWithinTheByteLimitAndSetTextIsKept)
 {
+    EventLog log;
     TextField f;
     f.SetMaxLength(4);
     f.SetLengthAsByte(true);
     f.show();
     f.setFocus();
-    int changes = 0;
-    QObject::connect(&f, &TextField::Change, [&] { ++changes; });
+    log.watchChange(f);
     // The four characters take 8 bytes and the limit is 4, so two remain. They go in as one edit,
     // hence a single Change.
     f.userType(QStringLiteral("道路方位"));
     EXPECT_EQ(f.Text(), QStringLiteral("道路"));
     EXPECT_EQ(f.lineEdit()->text(), QStringLiteral("道路"));
-    EXPECT_EQ(changes, 1);
+    // The handler reads the text after the cut, never the eight bytes.
+    EXPECT_EQ(log.take(), (Events{"Change 道路"}));
     // A text the program sets is not cut.
     f.SetText(QStringLiteral("北北東方向"));
     EXPECT_EQ(f.Text(), QStringLiteral("北北東方向"));
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(log.take(), (Events{"Change 北北東方向"}));
     f.SetText(QStringLiteral("北北東方向"));
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(log.take(), Events{});
 
     // Counting characters instead.
     f.SetText(QString());
@@ -241,22 +285,22 @@
     f.SetLengthAsByte(false);
     f.userType(QStringLiteral("道路方位"));
     EXPECT_EQ(f.Text(), QStringLiteral("道路方位"));
+    // Emptying the field was a change of its own.
+    EXPECT_EQ(log.take(), (Events{"Change ", "Change 道路方位"}));
 }
 
 TEST(TextFieldTest, MultiLineFieldTakesEnterAsAMoveAndKeepsLineBreaksItWasGiven)
 {
+    EventLog log;
     TextField f(true);
     f.show();
     f.setFocus();
-    int presses = 0;
-    QObject::connect(&f, &TextField::KeyPress, [&](int& k) {
-        if (k == 13) ++presses;
-    });
+    log.watchKeys(f);
     // QPlainTextEdit gives its line breaks back as a bare LF, so the CR LF expected below cannot
     // come from simply reading the editor.
     f.SetText(QStringLiteral("一行目\r\n二行目"));
     key(f.plainEdit(), Qt::Key_Return, QStringLiteral("\r"));
-    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(log.take(), (Events{"KeyDown 13", "KeyPress 13"}));
     // Enter neither breaks a line nor changes the text; CR LF stays as set.
     EXPECT_EQ(f.Text(), QStringLiteral("一行目\r\n二行目"));
 
@@ -274,38 +318,60 @@
     EXPECT_EQ(f.Text(), QStringLiteral("abc近隣地"));
 }
 
+TEST(TextFieldTest, BothEditorsSendTheKeysInTheOrderOfTheNumberField)
+{
+    for (const bool multiLine : {false, true}) {
+        SCOPED_TRACE(multiLine ? "several lines" : "one line");
+        EventLog log;
+        TextField f(multiLine);
+        f.show();
+        f.setFocus();
+        f.SetText(QStringLiteral("abc"));
+        log.watchKeys(f, controls::kKeyAdd);
+        log.watchChange(f);
+        key(f.editor(), Qt::Key_Return, QStringLiteral("\r"));
+        key(f.editor(), Qt::Key_Plus, QStringLiteral("+"), Qt::KeypadModifier);
+        key(f.editor(), Qt::Key_PageDown);
+        // The plus is taken over in KeyDown, so it is not typed and no Change follows it.
+        EXPECT_EQ(log.take(), (Events{"KeyDown 13", "KeyPress 13", "KeyDown 107", "KeyDown 34"}));
+        EXPECT_EQ(f.Text(), QStringLiteral("abc"));
+    }
+}
+
 }  // namespace
 
 namespace {
 
 TEST(EntryFieldFocusTest, WindowActivationIsNoEntryIntoTheField)
 {
+    EventLog log;
     controls::NumberField number;
-    controls::TextField text;
-    int numberIn = 0, numberOut = 0, textIn = 0, textOut = 0;
-    QObject::connect(&number, &controls::NumberField::GotFocus, [&] { ++numberIn; });
-    QObject::connect(&number, &controls::NumberField::LostFocus, [&] { ++numberOut; });
-    QObject::connect(&text, &controls::TextField::GotFocus, [&] { ++textIn; });
-    QObject::connect(&text, &controls::TextField::LostFocus, [&] { ++textOut; });
-    for (Qt::FocusReason reason : {Qt::TabFocusReason, Qt::ActiveWindowFocusReason, Qt::MouseFocusReason,
-                                   Qt::PopupFocusReason, Qt::OtherFocusReason}) {
-        // The focus events are sent by hand, so neither field has to be shown or really hold the
-        // focus.
-        QFocusEvent in(QEvent::FocusIn, reason), out(QEvent::FocusOut, reason);
-        QApplication::sendEvent(&number, &in);
-        QApplication::sendEvent(&number, &out);
-        QFocusEvent in2(QEvent::FocusIn, reason), out2(QEvent::FocusOut, reason);
-        // The text field's focus events go to its inner editor, and the field has to pass them on
-        // as its own signals.
-        QApplication::sendEvent(text.editor(), &in2);
-        QApplication::sendEvent(text.editor(), &out2);
-    }
-    // Of the five reasons, Tab, mouse and other count; window activation and popup are ignored on
-    // the way in and on the way out, which keeps the two counts paired.
-    EXPECT_EQ(numberIn, 3);
-    EXPECT_EQ(numberOut, 3);
-    EXPECT_EQ(textIn, 3);
-    EXPECT_EQ(textOut, 3);
+    controls::TextField text, memo(true);
+    log.watchFocus(number, "number");
+    log.watchFocus(text, "text");
+    log.watchFocus(memo, "memo");
+    struct Case {
+        Qt::FocusReason reason;
+        bool entry;
+    };
+    // Window activation and popup are ignored on the way in and on the way out, which keeps the
+    // two events paired.
+    for (const Case c : {Case{Qt::TabFocusReason, true}, Case{Qt::ActiveWindowFocusReason, false},
+                         Case{Qt::MouseFocusReason, true}, Case{Qt::PopupFocusReason, false},
+                         Case{Qt::OtherFocusReason, true}}) {
+        // The focus events are sent by hand, so no field has to be shown or really hold the focus.
+        // Those of the text fields go to the inner editor, and the field has to pass them on as its
+        // own signals.
+        for (QWidget* target : {static_cast<QWidget*>(&number), text.editor(), memo.editor()}) {
+            QFocusEvent in(QEvent::FocusIn, c.reason), out(QEvent::FocusOut, c.reason);
+            QApplication::sendEvent(target, &in);
+            QApplication::sendEvent(target, &out);
+        }
+        const Events expected = c.entry ? Events{"number GotFocus", "number LostFocus", "text GotFocus",
+                                                 "text LostFocus", "memo GotFocus", "memo LostFocus"}
+                                        : Events{};
+        EXPECT_EQ(log.take(), expected) << "focus reason " << static_cast<int>(c.reason);
+    }
 }
 
 }  // namespace
